The ten-item settings test stores a path only in File0 and checks the File menu only by its item count, so a wrong menu order would pass. Pin the order of ten stored files in the start dialog and menu, and the ShowFiles limits at 0 and just above ten.

The test claims in a comment that File0 shows as the tenth item, after File1 to File9, but it proves little of that. It stores only File0, so the other nine entries have no path of their own. In the start dialog it compares item 9 alone with "/tenth", and for the menu it checks only that shownItems() has ten elements. If the menu put File0 first, its size would still be 10 and the present check would pass. The conversion cases have a similar gap: they jump from "10" to "25", and 0 is reached only through "-3", "x" and "1e999", never through a plain "0".

I fill File1 to File9 with distinct paths, "/file1" to "/file9", and keep "/tenth" under File0. A vector named files holds these paths in the expected order, and both the dialog and the menu are compared with it. With File0 wrongly first in the menu, shownItems() would begin with "/tenth" while files begins with "/file1", so the test would fail. I write the keys as literal text and do not take them from workspace::prevFileKey, because the settings file depends on those exact names and a mistake in that function would otherwise appear on both sides of the comparison.

For showFilesFromText I add "4", "0", "1" and "11". The function holds its result to 0 to 10 and reads " 4" and "4" alike, so these give 4, 0, 1 and 10. "11" is the useful one: a cap that let 11 through but stopped 25 would pass the present cases and fail the new ones.

The paths need not exist on disk for the dialog, since "/tenth" is already shown there without a file being made; the menu probably treats them the same way. The existing checks on item 9 and on the menu size stay, and the count assertion still runs before any item is read, so a short list fails without a null item being used. The test changes no program behaviour.

@@ -139,22 +139,33 @@
 }
 
 TEST_F(Settings, ShowFilesIsHeldToTheTenItems) {
-    // Worked through the cases: " 4" gives 4 despite the blank. "25" is capped at 10. "-3", "x"
-    // and the overflowing "1e999" give 0. "2.6" rounds to 3.
-    const std::pair<QString, int> cases[] = {{" 4", 4}, {"10", 10},   {"25", 10}, {"-3", 0},
-                                             {"x", 0},  {"1e999", 0}, {"2.6", 3}};
+    // Worked through the cases: " 4" gives 4 despite the blank, as "4" does. "0" and "1" are kept.
+    // "11", just over the limit, and "25" are capped at 10. "-3", "x" and the overflowing "1e999"
+    // give 0. "2.6" rounds to 3.
+    const std::pair<QString, int> cases[] = {{" 4", 4},  {"4", 4},     {"0", 0},   {"1", 1},
+                                             {"10", 10}, {"11", 10},   {"25", 10}, {"-3", 0},
+                                             {"x", 0},   {"1e999", 0}, {"2.6", 3}};
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(workspace::showFilesFromText(text), shown) << text.toStdString();
     // 99 is held to ten, and File0 shows as the tenth item, after File1 to File9.
     workspace::saveSetting("StartUp", "ShowFiles", "99");
+    std::vector<QString> files;
+    for (int k = 1; k <= 9; ++k) {
+        files.push_back(QString("/file%1").arg(k));
+        workspace::saveSetting("Startup", QString("File%1").arg(k), files.back());
+    }
+    files.push_back("/tenth");
     workspace::saveSetting("Startup", "File0", "/tenth");
-    answerForm<frmSElWSFile>(*script_, [](frmSElWSFile& d) {
+    answerForm<frmSElWSFile>(*script_, [&](frmSElWSFile& d) {
         ASSERT_EQ(d.lstExistFiles->count(), 10);
         EXPECT_EQ(d.lstExistFiles->item(9)->text(), "/tenth");
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(d.lstExistFiles->item(i)->text(), files[static_cast<size_t>(i)]) << i;
         d.cmdCancel->click();
     });
     start();
     EXPECT_EQ(shownItems().size(), 10u);
+    EXPECT_EQ(shownItems(), files);
 }
 
 TEST_F(Settings, NewFilesMoveTheShownEntriesAndOpenedFilesMoveAll) {
